When a chunk brings new LZMA properties, DecodeLzma2 sets up the probability tables before it checks that the chunk's packed bytes are all present and that its output fits. A truncated or oversized chunk therefore costs an allocation, and when memory is short it is reported as LZMA2_NO_MEMORY although the stream itself is at fault. Such chunks should get LZMA2_DAMAGED or LZMA2_TOO_LONG without any table being allocated for them. Reading the chunk framing should also be clearly separated from driving the SDK decoder. Other results must stay as they are.

DecodeLzma2 does two jobs in one loop. It reads LZMA2's framing, meaning the control byte, the sizes and the properties byte, and it drives the SDK's CLzmaDec. The two are interleaved, and in one spot the order matters to a caller. When the reset level is 2 or 3, LzmaDec_AllocateProbs runs as soon as the properties byte has passed its range check. Only afterwards does the loop compare the remaining input with packed, and the remaining output with unpacked.

The consequence is small but real. A chunk that is going to be refused anyway still has tables set up for it, and if that allocation fails, the function returns LZMA2_NO_MEMORY before it looks at the sizes. The header describes LZMA2_NO_MEMORY as a failure to allocate the tables, and LZMA2_DAMAGED as a fault in the stream. A caller that treats the two differently, for instance by retrying after a memory failure, would be misled about a stream that can never decode.

A concrete input shows it. Take the eleven bytes E0 00 09 00 0F 5D followed by five more bytes. The control byte E0 gives level 3 and a dictionary reset, unpacked is 10 and packed is 16. The properties byte 5D is 93, so lc is 3 and lp is 0, which is valid. Today the tables are allocated with at equal to 6, and then inBytes - at is 5, which is less than 16, so the result is LZMA2_DAMAGED. If the allocation fails, the result is LZMA2_NO_MEMORY instead.

With the new order, the 16 packed bytes are asked for while 5 are left, the request fails, and LZMA2_DAMAGED comes back with no call to LzmaDec_AllocateProbs. The same chunk with all 16 packed bytes present and an outCap of 8 behaves in a similar way. Today the tables are set up first and then 8 is found to be less than 10; afterwards, LZMA2_TOO_LONG is returned before the tables are touched.

The narrowest fix would be to move the allocation block down past the two size checks. That would work, but the loop would still mix parsing with decoder calls, and this mixing is how the allocation ended up in the middle of the header. I prefer to make the boundary visible: first take everything the chunk consists of from the input, then check that the output has room, and only then touch the decoder.

The other awkward part is the position variable at. Apart from the control byte and the properties byte, which are read with in[at++] after testing at against inBytes, each read compares inBytes - at with some count, uses in + at, and then advances at in a separate statement. These checks are correct today, but the compare, the use and the advance are written out by hand for the control byte, the stored size, the stored bytes, the LZMA sizes, the properties byte and the packed bytes. Any reordering has to keep all of them in step, and reordering is exactly what I want to do.

So I introduce a small struct, Input, with a pointer to the next unread byte and the count of bytes left, and one function, NextBytes, which either returns the next n bytes and moves past them or returns NULL. A field is then read through the pointer that NextBytes returned, and the length check happens in one place. The test for bytes after the end byte becomes a question of whether any are left.

On the decoder side I take out two helpers. SetProps builds the five-byte properties block with the largest dictionary size, calls LzmaDec_AllocateProbs and translates its result: SZ_ERROR_MEM becomes LZMA2_NO_MEMORY and any other failure becomes LZMA2_DAMAGED, as now. DecodePacked runs LzmaDec_DecodeToDic and holds the four conditions for a properly finished chunk: SZ_OK, exactly the packed bytes used, dicPos at the limit, and the status without an end mark. The comment that explains these conditions moves there with them.

I considered going further and parsing a whole chunk, stored or LZMA, into a description struct. I leave that out. The rules of order live in needDictReset and needProps, which span chunks, so a parser would have to carry them as well, and the loop is readable once the reads and the decoder calls are short. The header's contract also needs no change, because neither the signature nor the meaning of any result code moves.

The precedence between LZMA2_DAMAGED and LZMA2_TOO_LONG must not shift. For both kinds of chunk, missing input is tested before missing output space today, and I keep that order. For a stored chunk, the bytes are taken first and then outCap - p->dicPos is compared with size. For an LZMA chunk, a level below 2 while needProps is set is still refused before the packed bytes are asked for. The only pairs whose precedence changes are those involving LZMA2_NO_MEMORY.

In-place decoding needs a moment's thought, since the input may lie in the same buffer as the output. NextBytes returns a pointer and copies nothing, so it matters when that pointer is read. The control byte and the sizes are read straight after being taken. The properties byte is read again in SetProps, but that call comes before DecodePacked writes any output for the chunk. Output therefore cannot overwrite a header field between its check and its use, and stored bytes still go through the memmove in TakeStored.

A well-formed stream gives what it gives today. For the seven bytes 01 00 02, then three data bytes, then 00, the present loop moves at through 1, 3 and 6 to 7, finds it equal to inBytes, and returns LZMA2_OK with three bytes written. The new loop has 7 bytes left, then 6, 4, 1 and 0, and ends the same way. With an extra byte after the end byte, one byte is left and the result is LZMA2_DAMAGED, again as today.

Callers should notice nothing beyond the earlier refusal. The package decoder passes the block's unpacked size as outCap and keeps a decoder in each of its decoder slots, so the same Lzma2Decoder probably sees many blocks. A refused chunk now leaves that decoder's tables alone, and this is harmless for the next block, because DecodeLzma2 starts with needProps set and so requires properties before any LZMA data is decoded.

Tests should pin the precedence down with inputs that do not depend on memory running out. These are a level 3 chunk cut off in its packed bytes, which gives LZMA2_DAMAGED even when outCap is also too small, and the same chunk complete but with outCap one byte short, which gives LZMA2_TOO_LONG. Truncating a valid stream at every length, and decoding a good block with the same decoder after a refused one, would cover the new reading code well. The case of a failing allocation is hard to provoke through the public functions, so it rests on the order of the calls being plain to read.

@@ -26,6 +26,23 @@
 
 size_t BigEndian16(const BYTE* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
 
+// The part of the stream not read yet.
+struct Input {
+    const BYTE* next;
+    size_t left;
+};
+
+// The next n bytes, which then count as read; NULL (and nothing read) when fewer are left.
+const BYTE* NextBytes(Input* input, size_t n)
+{
+    if (input->left < n)
+        return NULL;
+    const BYTE* bytes = input->next;
+    input->next += n;
+    input->left -= n;
+    return bytes;
+}
+
 // What the SDK's own LZMA2 decoder does after a stored chunk: the bytes join the
 // dictionary, so that later matches may refer to them.
 void TakeStored(CLzmaDec* p, const BYTE* bytes, size_t size)
@@ -36,6 +53,29 @@
     if (p->checkDicSize == 0 && p->prop.dicSize - p->processedPos <= size)
         p->checkDicSize = p->prop.dicSize;
     p->processedPos += static_cast<UInt32>(size);
+}
+
+// Sets the properties a chunk brings (a valid properties byte) and allocates the
+// probability tables they need. The dictionary size is the one DecodeLzma2 sets.
+Lzma2Result SetProps(CLzmaDec* p, BYTE props)
+{
+    const BYTE lzmaProps[LZMA_PROPS_SIZE] = {props, 0xFF, 0xFF, 0xFF, 0xFF};
+    const SRes res = LzmaDec_AllocateProbs(p, lzmaProps, LZMA_PROPS_SIZE, &g_heap);
+    if (res == SZ_ERROR_MEM)
+        return LZMA2_NO_MEMORY;
+    return res == SZ_OK ? LZMA2_OK : LZMA2_DAMAGED;
+}
+
+// Decodes one chunk's packed bytes after the output so far, which has room for them.
+// A chunk ends on a whole symbol with its range coder flushed: exactly its packed
+// bytes give exactly its unpacked bytes, and no end mark. False when they do not.
+bool DecodePacked(CLzmaDec* p, const BYTE* bytes, size_t packed, size_t unpacked)
+{
+    const SizeT limit = p->dicPos + unpacked;
+    SizeT used = packed;
+    ELzmaStatus status;
+    return LzmaDec_DecodeToDic(p, limit, bytes, &used, LZMA_FINISH_END, &status) == SZ_OK && used == packed &&
+           p->dicPos == limit && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
 }
 
 }  // namespace
@@ -69,17 +109,18 @@
     // match reaches before the block's start (or the last dictionary reset in it).
     p->prop.dicSize = 0xFFFFFFFF;
     bool needDictReset = true, needProps = true;
-    size_t at = 0;
+    Input rest = {in, inBytes};
     for (;;) {
         if (p->dicPos >= stopAfter && p->dicPos > 0) {
             *outBytes = p->dicPos;
             return LZMA2_OK;
         }
-        if (at >= inBytes)
+        const BYTE* first = NextBytes(&rest, 1);
+        if (!first)
             return LZMA2_DAMAGED;
-        const BYTE control = in[at++];
+        const BYTE control = *first;
         if (control == 0x00) {
-            if (at != inBytes)
+            if (rest.left != 0)
                 return LZMA2_DAMAGED;
             *outBytes = p->dicPos;
             return LZMA2_OK;
@@ -93,57 +134,53 @@
         }
 
         if (control < 0x80) {
-            if (control > 0x02 || inBytes - at < 2)
+            const BYTE* sizeBytes = NextBytes(&rest, 2);
+            if (control > 0x02 || !sizeBytes)
                 return LZMA2_DAMAGED;
-            const size_t size = BigEndian16(in + at) + 1;
-            at += 2;
-            if (inBytes - at < size)
+            const size_t size = BigEndian16(sizeBytes) + 1;
+            const BYTE* stored = NextBytes(&rest, size);
+            if (!stored)
                 return LZMA2_DAMAGED;
             if (outCap - p->dicPos < size)
                 return LZMA2_TOO_LONG;
             if (dictReset)
                 LzmaDec_InitDicAndState(p, True, False);
-            TakeStored(p, in + at, size);
-            at += size;
+            TakeStored(p, stored, size);
             continue;
         }
 
-        if (inBytes - at < 4)
+        const BYTE* sizes = NextBytes(&rest, 4);
+        if (!sizes)
             return LZMA2_DAMAGED;
-        const size_t unpacked = ((static_cast<size_t>(control & 0x1F) << 16) | BigEndian16(in + at)) + 1;
-        const size_t packed = BigEndian16(in + at + 2) + 1;
-        at += 4;
+        const size_t unpacked = ((static_cast<size_t>(control & 0x1F) << 16) | BigEndian16(sizes)) + 1;
+        const size_t packed = BigEndian16(sizes + 2) + 1;
         const unsigned level = (control >> 5) & 3;
+        const BYTE* props = NULL;  // stays NULL when the chunk keeps the properties
         if (level >= 2) {
-            if (at >= inBytes)
+            props = NextBytes(&rest, 1);
+            if (!props)
                 return LZMA2_DAMAGED;
-            const BYTE props = in[at++];
-            const unsigned lc = props % 9, lp = (props / 9) % 5;
-            if (props >= 9 * 5 * 5 || lc + lp > 4)
-                return LZMA2_DAMAGED;
-            const BYTE lzmaProps[LZMA_PROPS_SIZE] = {props, 0xFF, 0xFF, 0xFF, 0xFF};
-            const SRes res = LzmaDec_AllocateProbs(p, lzmaProps, LZMA_PROPS_SIZE, &g_heap);
-            if (res == SZ_ERROR_MEM)
-                return LZMA2_NO_MEMORY;
-            if (res != SZ_OK)
+            const unsigned lc = *props % 9, lp = (*props / 9) % 5;
+            if (*props >= 9 * 5 * 5 || lc + lp > 4)
                 return LZMA2_DAMAGED;
             needProps = false;
         } else if (needProps) {
             return LZMA2_DAMAGED;
         }
-        if (inBytes - at < packed)
+        const BYTE* bytes = NextBytes(&rest, packed);
+        if (!bytes)
             return LZMA2_DAMAGED;
         if (outCap - p->dicPos < unpacked)
             return LZMA2_TOO_LONG;
+        // The chunk is whole and its output fits: only now is the decoder touched, so a
+        // chunk refused above never costs an allocation or reports a lack of memory.
+        if (props) {
+            const Lzma2Result set = SetProps(p, *props);
+            if (set != LZMA2_OK)
+                return set;
+        }
         LzmaDec_InitDicAndState(p, dictReset, level >= 1);
-        const SizeT limit = p->dicPos + unpacked;
-        SizeT used = packed;
-        ELzmaStatus status;
-        // A chunk ends on a whole symbol with its range coder flushed: exactly its
-        // packed bytes give exactly its unpacked bytes, and no end mark.
-        if (LzmaDec_DecodeToDic(p, limit, in + at, &used, LZMA_FINISH_END, &status) != SZ_OK || used != packed ||
-            p->dicPos != limit || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
+        if (!DecodePacked(p, bytes, packed, unpacked))
             return LZMA2_DAMAGED;
-        at += packed;
     }
 }
